JulianDay and DayOfYear give correct dates only while the month stays inside the year. Code that steps through months across a year boundary gets wrong days: month 0 of 2024, meant as December 2023, comes out a day off in both functions, and month 14 does so in DayOfYear. A day past the end of a month already runs on correctly, so the month should do the same. Please let both functions take a month outside 1 to 12 as a month of a neighbouring year, with DayOfYear still counting from the year passed. Results for months 1 to 12 must stay exactly as they are.

Both calendar functions put the raw month number into a closed formula that is built for months 1 to 12. The day is different, because it is a plain addend in both: day 32 of January simply becomes the number of 1 February. A caller can therefore let the day run over but not the month, and nothing signals the difference, since the result is a plausible number that is wrong by a day or two.

In DayOfYear the trouble lies in the two truncated terms, Int(275.0 * month / 9) and K. Together they reproduce the month lengths of a single year, and K only distinguishes January and February from the months after them. Month 14 is February of the following year, but K is 1 there as if it were an ordinary late month, and the 275/9 slope does not follow the lengths of the next year. The leap test also looks only at the year that was passed.

A concrete case is DayOfYear(2023, 14, 1, 0, 0), meant as 1 February 2024. Today K is 1 and the first term is 427, so the result is 427 - 2 + 1 - 30 = 396. Counted from 1 January 2023, the year 2023 contributes 365 days and 1 February 2024 is day 32 of its own year, so the right number is 397. With the month carried, the formula runs for February 2024, gives 32, and the 365 days between the two year starts are added.

The other direction is wrong too. DayOfYear(2024, 0, 31, 0, 0) should be 31 December 2023, the day before day 1, and so 0. The present formula gives 31 - 30 = 1, which is also the number of 1 January 2024, so two different days share one number. After the change, month 0 is evaluated as December 2023, where day 31 gives 365, and the offset of -365 brings it to 0.

JulianDay fails in a less obvious way. It moves months 1 and 2 to 13 and 14 of the previous year, so a caller who passes 13 or 14 happens to hit the internal form and gets the right answer. Month 0 gets no such shift: for 1 December 2023 written as month 0 of 2024, at 0 h, the result is 2460278.5, while the date written normally gives 2460279.5. Month 15 of 2023 misses in the other direction, with 2460371.5 for 1 March 2024 instead of 2460370.5.

The cure I prefer is to bring the month into 1 to 12 and adjust the year before either formula sees them. One helper, CarryMonth, serves both functions, so they cannot disagree about which month is meant. Integer division in C++ truncates toward zero, so month 0 and most negative months need a correction: when the remainder is negative, I add 12 to it and take one more year off. Month 0 then becomes December of the previous year, month -11 its January, and month -12 December of the year before that.

I considered stretching the closed formulas instead, for instance with further cases for K. That would repair a few months on either side and leave the next ones wrong, and it would make well-tuned constants harder to check. Rejecting such months is no better, because the day is already allowed to run over, and a caller stepping through months would still have to write the carry itself.

DayOfYear needs one more decision, namely which year its result counts from. It has to be the year passed by the caller, because a day number is only useful on one continuous scale. After the formula has run for the carried month, I therefore add the number of days from 1 January of the passed year to 1 January of the carried year, which is negative when the month falls earlier. The leap branch, on the other hand, must test the carried year, since that is the year whose February lies before the month in question.

It is tempting to take that year offset as a difference of two JulianDay values, but the two functions use different leap rules. DayOfYear calls every year divisible by four a leap year, so it treats 2100 as one, while JulianDay applies the Gregorian correction. Mixing them would open a one-day gap between December 2100 and the month after it. DaysBetweenYears therefore counts leap years by the rule of four alone. It uses std::floor rather than Int, so that the count also holds for years below 1.

For months 1 to 12 nothing may move, not even in the last bit. CarryMonth returns the same year and month there, so both formulas receive the same operands as before, and the offset added in DayOfYear is exactly zero. That matters because DayOfYear feeds the yearly computations through calls such as DayOfYear(dial_.jaar, month, day, 0, 0). The signatures stay as they are, so no caller has to be touched.

The solar side can use the extended day numbers directly. MeanLongitude is linear in t, so a number below 1 or beyond the end of the year simply continues the same motion, with the coefficients of the year that was prepared. I want to say so in a comment there, because a reader who meets a negative day number will ask exactly that question.

Tests should pin the seams rather than single values. Day 31 of month 0 must lie exactly one day before 1 January in both functions, and month 13 must follow 31 December by one day, in leap and ordinary years alike. I would add the February and March cases above, month -12 to exercise the negative remainder, and month 13 of 2100 in DayOfYear, which must give 367 for day 1. A sweep over months 1 to 12 against fixed values then guards the existing results.

@@ -3,7 +3,8 @@
  * computations. PrepareSunYear must fill the coefficients first; EquationOfTime and SunDeclination
  * then evaluate them for a day number on the scale of DayOfYear, both starting from the same mean
  * longitude. The rotations clean their result, which lets VecToSph test components against exact
- * zero.
+ * zero. JulianDay and DayOfYear read a month outside 1..12 as a month of a neighbouring year, so a
+ * caller can step through months across the turn of the year without adjusting the year itself.
  */
 #include "engine/formules.h"
 
@@ -12,6 +13,28 @@
 #include "engine/numeric.h"
 
 namespace umbrix {
+
+namespace {
+// A month with its number inside 1..12 and the year it falls in.
+struct CalendarMonth {
+    int year = 0;
+    int month = 1;
+};
+
+// Moves a month outside 1..12 into the neighbouring year it stands for: month 13 of 2023 is
+// January 2024, month 0 of 2024 is December 2023. Months 1..12 come back unchanged.
+CalendarMonth CarryMonth(int year, int month) {
+    int years = (month - 1) / 12;
+    int index = (month - 1) % 12;
+    // Integer division truncates toward zero, so a negative remainder means one year too few has
+    // been taken off. Month -12 of 2024: years = -1, index = -1, corrected to December 2022.
+    if (index < 0) {
+        index += 12;
+        years -= 1;
+    }
+    return {year + years, index + 1};
+}
+}  // namespace
 
 
 
@@ -32,17 +55,22 @@
 double SafeArcCos(double x) { return Pi / 2 - SafeArcSin(x); }
 
 double JulianDay(int year, int month, int day, double hours) {
-    double Y = year;
-    double M = month;
+    // A caller's month 13 is January of the next year and becomes month 1 here; the 13 and 14
+    // below belong to the formula alone.
+    const CalendarMonth at = CarryMonth(year, month);
+    double Y = at.year;
+    double M = at.month;
     // January and February count as months 13 and 14 of the previous year, putting the leap day at
     // the end. For 1 January 2000, 12 h: Y = 1999, M = 13, A = 19, B = -13, giving 730134 + 428 +
     // 1 + 0.5 + 1720994.5 - 13 = 2451545.
-    if (month == 1 || month == 2) {
+    if (at.month == 1 || at.month == 2) {
         M = M + 12;
         Y = Y - 1;
     }
     const double A = Int(Y / 100);
     const double B = 2 - A + Int(A / 4);
+    // The day is a plain addend, so one past the end of the month runs on into the next month by
+    // itself; only the month has to be carried.
     return Int(365.25 * Y) + Int(30.6001 * (M + 1)) + day + hours / 24 + 1720994.5 + B;
 }
 
@@ -79,6 +107,18 @@
 }
 
 namespace {
+// Days from 1 January of year `from` to 1 January of year `to`, negative when `to` is the earlier
+// one. Leap years follow the rule of four alone, as in DayOfYear; the Gregorian rule of JulianDay
+// would leave a gap of one day after December 2100.
+double DaysBetweenYears(int from, int to) {
+    // 2023 to 2024: 365 + 505 - 505 = 365. 2024 to 2025: 365 + 506 - 505 = 366.
+    // std::floor and not Int, which truncates toward zero and would miscount below year 1.
+    const double leap = std::floor((to - 1) / 4.0) - std::floor((from - 1) / 4.0);
+    return 365.0 * (to - from) + leap;
+}
+
+// Linear in t, so a day number below 1 or beyond the end of the year, as DayOfYear gives for a
+// carried month, continues the same motion.
 double MeanLongitude(const SunYearCoefficients& c, double t) {
     return t * 360 / 365.2422 * rad + c.mean_longitude0;
 }
@@ -99,13 +139,18 @@
 }
 
 double DayOfYear(int year, int month, int day, int hour, int minute) {
-    const double K = Int((month + 9) / 12.0);
+    const CalendarMonth at = CarryMonth(year, month);
+    const double K = Int((at.month + 9) / 12.0);
     // 1 March 2024: K = 1, N = 91 - 2 + 1 - 30 = 60, and the leap branch makes it 61. In January
     // and February K is 0, so that branch changes nothing.
-    double N = Int(275.0 * month / 9) - 2 * K + day - 30 + hour / 24.0 + minute / 60.0 / 24;
-    const double q = year / 4.0;
+    double N = Int(275.0 * at.month / 9) - 2 * K + day - 30 + hour / 24.0 + minute / 60.0 / 24;
+    // The leap day that counts is the one of the year the month falls in.
+    const double q = at.year / 4.0;
     if (q == Int(q)) N = N + K;
-    return N;
+    // The result stays on the scale of the year passed. Day 1 of month 14 of 2023 is 1 February
+    // 2024: 32 + 365 = 397. Day 1 of month 0 of 2024 is 1 December 2023: 335 - 365 = -30.
+    // For months 1..12 the offset is exactly 0.
+    return N + DaysBetweenYears(year, at.year);
 }
 
 double SemiDiurnalArc(double a, double b) {
